The rules that set the horse's speed setpoint and choose a forced turn at a wall are hard to read and easy to break. The setpoint is worked out in the middle of the drive step, through a reference that writes to the member several times. The front-ray test and the fence handling each carry their own copy of the choice between right and left. The held terrain frame relies on nobody adding an early return. Give each of these rules one clear place, and make the terrain hold end safely. The horse's behaviour must stay exactly as it is.

The setpoint is the hardest part of the drive step to follow. `S` is a reference to `speedSetpoint`, so each assignment in the chain of branches changes the member at once, and the last test, `S > M && forceTurnLeft`, may change it again. A reader has to run the whole chain mentally to know what the next step starts from. The inputs are members and locals read at different depths of the chain, so it is not obvious what the rule depends on.

I want the rule to be a function from the old setpoint, a small set of inputs and the step length to the new setpoint. The drive then gathers the inputs, assigns `speedSetpoint` once and takes `S` as a constant copy. The inputs are plain values: the allowed speed, the slope factor `k`, the closing rate, the wall distance, the foal's speed and a few booleans. The function cannot reach the horse, so its result depends on nothing else.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it could still read any field it likes. A helper in the unnamed namespace, next to `sign`, states its dependencies in its signature. The same reasoning applies to the wall helpers, which take the two turn flags by reference instead of the whole horse.

The branch conditions need care when I restate them. Today the gap-closing branch runs when neither turn is forced, or when the horse brakes or gallops. The opposite of that is a forced turn without braking and without galloping, and this becomes the single input that says the wall slows the horse. The order of the branches stays: standing, a held jump or a near foal comes first, then closing the gap, then slowing at the wall.

One example is `S` = 10, `M` = 10, a forced right turn, `wallDistance` = 500 and `f` = 1, without braking, gallop, foal or jump. The present lines compute a rate of (1000 - 500) / 100 * 0.01 = 0.05 and subtract 0.5, which gives 9.5. The new function reaches the same branch, uses the same expression in the same order and also returns 9.5. I keep the arithmetic as written, including `k * k * k * M - S`, because a different grouping could change the last bits of a float.

The second example shows an asymmetry that I keep on purpose. With `M` = 5 and `S` = 5, a wall that forces a turn sets `S` to 7, because the slowing only applies above 7. If the turn is to the left, the last test brings `S` back to 5; if it is to the right, `S` stays at 7, above the allowed speed. It may well be an oversight, but correcting it would change how the horse rides, and this work is about structure. The function therefore carries the left-turn flag as its own input, which makes the asymmetry easy to see.

The value 1.2 appears three times in the drive: as the bound under which the setpoint follows `M` directly, as the bound above which the horse is pushed, and as the bound under which the horizontal velocity is cancelled. These three have to agree, since otherwise a horse could be pushed and stopped in the same step. One named constant ties them together. The 7 stays a literal, because the foal rule and the wall rule use it for different purposes.

The choice of side exists twice. `wallAheadTest` computes the z component of `forward.cross(n)`, with `forward` being the negated `back`, while `handleFence` computes `back.cross(out * -1.0f)`. Negating either factor of a cross product gives the same products, so both are the same quantity. With `back` = (0, 1, 0) and a normal of (0.6, 0.8, 0), both give 0.6 and force a right turn. One helper can serve both, and a second one can hold the rule that a side once chosen blocks the other.

The two places do not treat the dead zone in the same way, and I keep that too. `wallAheadTest` passes the value through `sign`, which answers 0 for a value of exactly 0.001. `handleFence` tests `std::fabs(s) >= 0.001f`, so there the same value still picks a side. For this reason the shared helper only takes a side, and each caller keeps its own dead zone. A comment at the fence records the difference, so that nobody unifies the two tests by accident.

The case with `s` equal to 0 is special in the ray test. It forces a right turn even if a left turn is already set, and it counts as a hit whatever the facing. I test for it first and hand only the other values to the shared helper, which gives the same flags as the present chain. The local `hit` then becomes `squareOn`, a name that says why the wall counts as ahead.

This makes one branch in the ray test visibly dead. After the side has been chosen, at least one flag is up: a positive `s` finds either the left flag set or raises the right one, a negative `s` works the other way round, and 0 raises the right one. So `else if (!forceTurnRight && !forceTurnLeft)` cannot be true, and I leave it out. `wallAhead` keeps its last value in that situation, exactly as it does today, and the test on `b < 0.0f` still clears it.

The three separate tests that drop the forced turns all do the same thing, so they can be one condition with named parts. They run one after another without changing what the next one reads, so joining them with "or" gives the same result. Flipping the contact normal towards the body is also done in both places, and a small helper covers it. In the fence case the normal is still made horizontal and normalised before the flip.

The terrain hold is a different kind of weakness. `_terrainHeld` is raised by hand after the terrain frame is read and lowered by hand at the end of the drive, and the comment warns that a return in between would have to clear it. A scope guard that raises the flag and lowers it in its destructor removes that duty. It has to be created after the call to `terrainFrame`, because that first read is the one that must be fresh. The assignment at the start of the drive stays, so a step still begins with the flag down.

No signature that other code uses changes: the steering test calls `drive(1.0f)` directly, and the drive test compares the result of `wallAheadTest`. A test should pin the setpoint through `drive` for the 9.5 case on level ground and for the 7 against 5 pair of right and left turns. It should also check that a latched right turn survives a wall that suggests left, and that a normal parallel to `back` forces right. Whether such cases already exist still has to be checked.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t HORSE_BODY = ODE_WATER;
 // How hard the holds pull a velocity to its target: the impulse per unit of velocity change.
 constexpr float HOLD = 3000.0f;
+// Allowed speeds and setpoints (per frame) under this count as standing.
+constexpr float STANDING_SPEED = 1.2f;
 
 ePoint3 vec(const float* v) {
     return ePoint3(v[0], v[1], v[2]);
@@ -39,6 +41,74 @@
 // 0.001) is -1.
 float sign(float value, float deadZone) {
     return value > deadZone ? 1.0f : (value < -deadZone ? -1.0f : 0.0f);
+}
+
+// Raises a flag for the rest of the scope and lowers it on every way out.
+class eRaisedFlag {
+public:
+    explicit eRaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~eRaisedFlag() { _flag = false; }
+    eRaisedFlag(const eRaisedFlag&) = delete;
+    eRaisedFlag& operator=(const eRaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// The normal, or its opposite where it points away from the body.
+ePoint3 towards(const ePoint3& normal, const ePoint3& toBody) {
+    return normal.dot(toBody) < 0.0f ? normal * -1.0f : normal;
+}
+
+// The way to turn from a wall whose normal points to the horse: right above 0, left below 0.
+float turnSide(const ePoint3& back, const ePoint3& normal) {
+    return (back * -1.0f).cross(normal).z;
+}
+
+// A side once chosen blocks the other, so the horse does not waver between them.
+void latchTurn(float side, bool& right, bool& left) {
+    if (side > 0.0f && !left)
+        right = true;
+    else if (side < 0.0f && !right)
+        left = true;
+}
+
+// What a step of the speed setpoint depends on. Speeds are per frame.
+struct eSetpointRules {
+    float allowed = 0.0f;
+    float slope = 1.0f;
+    // The share of the gap to the allowed speed that one frame closes.
+    float rate = 0.0f;
+    float wallDistance = 0.0f;
+    float foalSpeed = 0.0f;
+    bool foalNear = false;
+    bool jumpHeld = false;
+    bool wallSlows = false;
+    bool turnsLeft = false;
+};
+
+// The setpoint S after a step of f frames.
+float nextSetpoint(float S, const eSetpointRules& rules, float f) {
+    const float M = rules.allowed;
+    const float k = rules.slope;
+    if (M < STANDING_SPEED || rules.jumpHeld || rules.foalNear) {
+        // Keeps the horse a little slower than the foal: with M = 12 and the foal at 8 the
+        // setpoint is 7.6.
+        S = rules.foalNear && rules.foalSpeed < M && M > 7.0f ? rules.foalSpeed * 0.95f : M;
+    } else if (!rules.wallSlows) {
+        // The setpoint closes a fixed share of the gap per frame: from 10 towards 6 at rate 0.05
+        // and f = 1 it goes to 9.8.
+        S += (k * k * k * M - S) * rules.rate * f;
+    } else if (M > 7.0f && S > 7.0f) {
+        // The nearer the wall was when noticed, the harder the slowing: 0.1 per frame at distance
+        // 0, 0.05 at 500, and no less than 0.01 from 900 on.
+        float rate = std::max((1000.0f - rules.wallDistance) / 100.0f * 0.01f, 0.01f);
+        S -= rate * S * f;
+    } else {
+        S = 7.0f;
+    }
+    // Only a turn to the left caps the setpoint at the allowed speed.
+    return S > M && rules.turnsLeft ? M : S;
 }
 
 } // namespace
@@ -144,7 +214,7 @@
 // groundHold adds its force last because it cancels the vertical force the others have gathered.
 void eOde_horse::drive(float f) {
     // The flag is up from the first read of the terrain frame below until the end of the drive,
-    // which covers the second read in propel. A return added in between would have to clear it.
+    // which covers the second read in propel. The guard that raises it also lowers it.
     _terrainHeld = false;
     course.takeOwnZones();
     eHorseObstacleTable& table = theHorseObstacles();
@@ -223,38 +293,27 @@
     // slope gives 0.65, so M = 10 aims at 6.5. Level or downhill movement on ground with a normal
     // z above 0.8 is not slowed.
     float k = std::fabs(terrainFrame().rotate(ePoint3(0.0f, 0.0f, 1.0f)).z);
-    _terrainHeld = true;
+    eRaisedFlag terrainHold(_terrainHeld);
     if (v.z <= 0.0f && std::fabs(theOdeWorld().nearest[geomId(RAY_FORE)].normal[2]) > 0.8f)
         k = 1.0f;
 
-    // S refers to the member, so each assignment is kept for the next step. M is a copy and has to
-    // be taken after the course and the braking have settled _maxVelocityXY.
-    float& S = speedSetpoint;
+    // M has to be taken after the course and the braking have settled _maxVelocityXY.
     const float M = _maxVelocityXY;
-    if (M < 1.2f || (jumping && jumpHolding) || foalNear) {
-        S = M;
-        // Keeps the horse a little slower than the foal: with M = 12 and the foal at 8 the
-        // setpoint is 7.6.
-        if (foalNear && foalSpeed < M && M > 7.0f)
-            S = foalSpeed * 0.95f;
-    } else if ((!forceTurnRight && !forceTurnLeft) || isBraking || isGalop) {
-        // The setpoint closes a fixed share of the gap per frame: from 10 towards 6 at rate 0.05
-        // and f = 1 it goes to 9.8.
-        float rate = isBraking ? (isBrakeOut ? 0.1f : 0.05f) : accCoeff;
-        S += (k * k * k * M - S) * rate * f;
-    } else {
-        // The nearer the wall was when noticed, the harder the slowing: 0.1 per frame at distance
-        // 0, 0.05 at 500, and no less than 0.01 from 900 on.
-        float rate = std::max((1000.0f - wallDistance) / 100.0f * 0.01f, 0.01f);
-        if (M > 7.0f && S > 7.0f)
-            S -= rate * S * f;
-        else
-            S = 7.0f;
-    }
-    if (S > M && forceTurnLeft)
-        S = M;
-
-    if (S > 1.2f && !standRot) {
+    eSetpointRules rules;
+    rules.allowed = M;
+    rules.slope = k;
+    rules.rate = isBraking ? (isBrakeOut ? 0.1f : 0.05f) : accCoeff;
+    rules.wallDistance = wallDistance;
+    rules.foalSpeed = foalSpeed;
+    rules.foalNear = foalNear;
+    rules.jumpHeld = jumping && jumpHolding;
+    // Braking and galloping override the slowing at a wall.
+    rules.wallSlows = (forceTurnRight || forceTurnLeft) && !isBraking && !isGalop;
+    rules.turnsLeft = forceTurnLeft;
+    speedSetpoint = nextSetpoint(speedSetpoint, rules, f);
+    const float S = speedSetpoint;
+
+    if (S > STANDING_SPEED && !standRot) {
         // Setpoints are per frame and velocities per second, hence the factor 30. At S = 10 the
         // horse is pulled back to 300 once it reaches 315; below that, or while braking, propel
         // does the work.
@@ -281,7 +340,7 @@
 
     // Standing cancels the horizontal velocity. A turn on the spot is exempt because it makes its
     // own motion.
-    if (M < 1.2f) {
+    if (M < STANDING_SPEED) {
         ePoint3 stop(-local.x, -local.y, 0.0f);
         if (!standRot) {
             turnAngle = turnRate = 0.0f;
@@ -309,7 +368,6 @@
         setOdeBodyPosition(_horseChassisBody, ePoint3(splinePoint.x, splinePoint.y, p.z));
     }
     previousVelocity = v;
-    _terrainHeld = false;
 }
 
 // Pushes the chassis at a front and a rear point. The front force is turned by the steering angle
@@ -534,38 +592,30 @@
             wallAhead = forceTurnRight = forceTurnLeft = false;
             return false;
         }
-        ePoint3 p = vec(c.pos);
+        ePoint3 toBody = body - vec(c.pos);
         // The contact normal may point either way; flipped towards the body it gives a distance
         // that is not negative.
-        if (n.dot(body - p) < 0.0f)
-            n = n * -1.0f;
-        float dist = n.dot(body - p);
+        n = towards(n, toBody);
+        float dist = n.dot(toBody);
         ePoint3 back = q.rotate(ePoint3(0.0f, 1.0f, 0.0f));
-        ePoint3 forward = back * -1.0f;
         float b = back.dot(n);
-        float s = sign(forward.cross(n).z, 0.001f);
-        bool hit = false;
-        // A side once chosen blocks the other, so the horse does not waver between them.
-        if (s > 0.0f && !forceTurnLeft)
+        float s = sign(turnSide(back, n), 0.001f);
+        // Square to the wall neither side is nearer, so the turn goes right, even over a left one.
+        const bool squareOn = s == 0.0f;
+        if (squareOn)
             forceTurnRight = true;
-        else if (s < 0.0f && !forceTurnRight)
-            forceTurnLeft = true;
-        else if (s == 0.0f) {
-            forceTurnRight = true;
-            hit = true;
-        }
+        else
+            latchTurn(s, forceTurnRight, forceTurnLeft);
         float limit = (R & ODE_SWAMP_SLOW) ? 0.0f : 0.7f;
         bool intoWall = getOdeBodyVelocity(_horseChassisBody).dot(n) < 0.0f;
         // Counts as ahead when faced within about 45 degrees, or at a slant if nearer than 500 and
         // being approached. Swamp needs only to be faced at all.
-        if (b > limit || (b > 0.0f && dist < 500.0f && intoWall) || hit) {
+        if (b > limit || (b > 0.0f && dist < 500.0f && intoWall) || squareOn) {
             // The distance is taken only when the wall is first noticed, so the slowing rate in
             // drive does not change with each step of the approach.
             if (!wallAhead)
                 wallDistance = dist;
             wallAhead = true;
-        } else if (!forceTurnRight && !forceTurnLeft) {
-            wallAhead = false;
         }
         if (b < 0.0f)
             wallAhead = false;
@@ -575,11 +625,9 @@
     // During a jump or in the jump zone, what stands in front is the obstacle itself.
     if (jumping || course.isJumpZone)
         wallAhead = false;
-    if (!wallAhead && !frontHit && !isBraking)
-        forceTurnRight = forceTurnLeft = false;
-    if (setPlot)
-        forceTurnRight = forceTurnLeft = false;
-    if ((R & ODE_HURT) && std::fabs(localVelocity().y) / 30.0f > 10.0f)
+    const bool noWall = !wallAhead && !frontHit && !isBraking;
+    const bool fastAtHurt = (R & ODE_HURT) && std::fabs(localVelocity().y) / 30.0f > 10.0f;
+    if (noWall || setPlot || fastAtHurt)
         forceTurnRight = forceTurnLeft = false;
     return R != 0;
 }
@@ -592,16 +640,12 @@
     ePoint3 out = vec(c.normal);
     out.z = 0.0f;
     out.normalize();
-    if (out.dot(body - vec(c.pos)) < 0.0f)
-        out = out * -1.0f;
+    out = towards(out, body - vec(c.pos));
     ePoint3 back = bodyQuat().rotate(ePoint3(0.0f, 1.0f, 0.0f));
-    float s = back.cross(out * -1.0f).z;
-    if (std::fabs(s) >= 0.001f) {
-        if (s > 0.0f && !forceTurnLeft)
-            forceTurnRight = true;
-        else if (s < 0.0f && !forceTurnRight)
-            forceTurnLeft = true;
-    }
+    float s = turnSide(back, out);
+    // Unlike with sign(), a value on the edge of the dead zone still picks a side here.
+    if (std::fabs(s) >= 0.001f)
+        latchTurn(s, forceTurnRight, forceTurnLeft);
     ePoint3 v = getOdeBodyVelocity(_horseChassisBody);
     // The speed into the wall; a horse moving along or away from it needs no stop.
     float into = -v.dot(out);
